The race window tests compare each run's comparisons and accesses with the same algorithm run alone, but only for a race that goes straight to its end with the pivot rule the window opened with. A race that ignored a newly chosen pivot rule would pass, and so would one whose counts drifted after stepping or pausing. Please cover both: a race started after the rule is changed in its window must use that rule, and a race that was stepped and paused must still finish with the counts of its algorithms alone. Existing checks must stay as strict.

The strongest statement these tests make about a race is that sharing a clock changes nothing. `RunsToTheEndWithEachRunsOwnCountsAndPlaces` runs each entry's algorithm again on an unpainted `SortArray`, with the race's input and seed, and expects the same comparisons and accesses. That comparison is written inside the loop of this one test, so it covers only the one way in which this test drives a race.

The first gap is the pivot rule. The reference run takes `pivot_rule` from `race->m_pivot->GetSelection()`, which looks like coverage of the choice. However, the lines that set the race up choose only the picks, a size of 64 and speed position 0. The selection is whatever the window opened with, probably the first rule, so the comparison never sees a rule chosen in the race window itself.

An example makes this concrete. Suppose the window stopped passing its selection on and every run kept `pivot_rule` at its default of 0. With the selection also at 0, the run and its reference both use rule 0, the counts agree and the present test passes. If the selection is set to 1 first, the race's runs still hold 0, so an expectation of 1 fails at once. The quick sort's counts would then very likely differ from those of the reference run as well.

The second gap is in `StepAdvancesEveryRunByOnePacedAccess`. After the pause it checks that each unfinished run's `Paced(i)` equals the tick, and there the test ends. Paced accesses are one measure, while the counters the user reads are another. If resuming after a pause counted one access twice without pacing it, `Paced(i)` would still equal the tick and the present lines would pass. Carried on to its end, that run would show one access more than the same algorithm alone, and a comparison of the final counts would catch it.

Both gaps need the same two things: driving a race to its end and comparing its runs with runs alone. I move these into the fixture as `RunToTheEnd` and `ExpectCountsOfRunsAlone`, next to `Settled`, which is already a static helper of the same sort. Copying the reference run into two more tests would be the alternative, but its setup has details that must stay together, such as seeding after `SetValues` and turning painting off, and three copies could drift apart.

`RunToTheEnd` sets speed position 0, presses run and waits with the condition and the 120000 ms limit the existing test uses. It also returns false when `m_runner` is null, so a refused race fails the caller's `ASSERT_TRUE` instead of dereferencing a null pointer. That takes the place of the separate `ASSERT_NE` in the existing test. Because pressing run starts a race when the window has none and resumes a paused one, it suits a paused race as well as a fresh one.

In the existing test, the status line checks now take their numbers from the race's own run, while the helper ties those same numbers to the run alone. Together the two say what the old lines said: the counts in the panel are the counts of the algorithm alone. One detail shifts. A fatal failure inside the helper returns from the helper and not from the test, so the remaining checks still execute, but the test is reported as failed all the same. `SCOPED_TRACE(i)` keeps the run's index in the message.

The new pivot test races the quick sort together with heap sort and merge sort on 64 items. It selects rule 1, calls `Reset` to get a new race from the choices, and checks `pivot_rule` on every entry before running to the end and comparing counts. Checking the setting directly matters, because two rules could by chance give equal counts on some shuffle. I do not assert that the counts under the two rules differ, for the same reason.

It then does the same with rule 0 in the same window. This order is deliberate: the second race has to drop the rule of the first, so a window that kept the first race's rule fails there. I stay with these two positions instead of going through the whole list, because a rule that draws its pivots from the random device, if there is one, could not be repeated by a reference run with the same seed. Whether such a rule exists still has to be checked before anyone extends the loop.

The stepping test keeps its checks of the tick and gains the run to the end after them. The race has by then made three single steps, run past tick 10 and been paused, so its final counts cover the handover between stepping, running and pausing. Its runs are small, at 50 items, and the rest of the race goes at no delay, so the extra time should be modest.

@@ -31,6 +31,32 @@
     WRace* RunSixteen() { return ::RunSixteen(frame); }
     // Waits until the race's clock stands still after the commands given.
     static bool Settled(WRace* race) { return PumpUntil([&] { return race->m_runner->Idle(); }, 60000); }
+    // Runs the race on at no delay; true once it is over and its button is up.
+    static bool RunToTheEnd(WRace* race)
+    {
+        race->ApplySpeed(0);
+        race->RunPause(true);
+        return race->m_runner &&
+               PumpUntil([&] { return race->m_runner->Over() && !race->m_run->GetValue(); }, 120000);
+    }
+    // Each run of a race that is over has the counts of its algorithm alone
+    // on the same input, seed and pivot rule.
+    static void ExpectCountsOfRunsAlone(WRace* race)
+    {
+        SortRace& r = race->m_runner->race();
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            SortArray alone;
+            alone.m_painted = false;
+            alone.run().pivot_rule = race->m_pivot->GetSelection();
+            alone.SetValues(race->m_runner->input());
+            alone.run().Seed(race->m_runner->seed());
+            ASSERT_EQ(RunSortAlgorithm(alone, r.entry(i).algorithm), RunEnd::Sorted);
+            const uint64_t comparisons = alone.run().comparisons, accesses = alone.run().accesses;
+            EXPECT_EQ(r.entry(i).array.run().comparisons, comparisons);
+            EXPECT_EQ(r.entry(i).array.run().accesses, accesses);
+        }
+    }
 };
 
 TEST_F(RaceWindow, OpensFromTheRunMenuWithTheMainWindowsChoices)
@@ -84,27 +110,17 @@
                                     Position("Quick Sort (LR ptrs)"), Position("Merge Sort")};
     Pick(race, picks);
     race->m_size->SetValue(64);
-    race->ApplySpeed(0);
-    race->RunPause(true);
-    ASSERT_NE(race->m_runner, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return race->m_runner->Over() && !race->m_run->GetValue(); }, 120000));
+    ASSERT_TRUE(RunToTheEnd(race));
     // the view shows the end once the refresh has drawn it
     SortRace& r = race->m_runner->race();
     ASSERT_TRUE(PumpUntil([&] { return race->m_view->picture().Status(0).left.find("\u00b7") != std::string::npos; },
                           20000));
 
+    ExpectCountsOfRunsAlone(race);
     int first = 0;
     for (size_t i = 0; i < r.size(); ++i) {
-        // the same algorithm alone on the same input and seed
-        SortArray alone;
-        alone.m_painted = false;
-        alone.run().pivot_rule = race->m_pivot->GetSelection();
-        alone.SetValues(race->m_runner->input());
-        alone.run().Seed(race->m_runner->seed());
-        ASSERT_EQ(RunSortAlgorithm(alone, r.entry(i).algorithm), RunEnd::Sorted);
-        const uint64_t comparisons = alone.run().comparisons, accesses = alone.run().accesses;
-        EXPECT_EQ(r.entry(i).array.run().comparisons, comparisons) << i;
-        EXPECT_EQ(r.entry(i).array.run().accesses, accesses) << i;
+        const SortRun& run = r.entry(i).array.run();
+        const uint64_t comparisons = run.comparisons, accesses = run.accesses;
 
         const int place = r.Place(i);
         EXPECT_GE(place, 1);
@@ -125,6 +141,24 @@
     ASSERT_LT(bubble, r.size());
     ASSERT_LT(heap, r.size());
     EXPECT_GT(r.Place(bubble), r.Place(heap));
+}
+
+// A new race takes the pivot rule chosen in its window, not the one before.
+TEST_F(RaceWindow, ANewRaceRunsWithThePivotRuleChosen)
+{
+    WRace* race = OpenRace();
+    ASSERT_NE(race, nullptr);
+    Pick(race, {Position("Quick Sort (LR ptrs)"), Position("Heap Sort"), Position("Merge Sort")});
+    race->m_size->SetValue(64);
+    for (const int rule : {1, 0}) {
+        SCOPED_TRACE(rule);
+        race->m_pivot->SetSelection(rule);
+        race->Reset();
+        ASSERT_NE(race->m_runner, nullptr);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(race->m_runner->race().entry(i).array.run().pivot_rule, rule) << i;
+        ASSERT_TRUE(RunToTheEnd(race));
+        ExpectCountsOfRunsAlone(race);
+    }
 }
 
 TEST_F(RaceWindow, StepAdvancesEveryRunByOnePacedAccess)
@@ -150,6 +184,9 @@
         if (!race->m_runner->race().Finished(i)) {
             EXPECT_EQ(race->m_runner->race().Paced(i), tick) << i;
         }
+    // the steps and the pause leave no trace in the counts at the end
+    ASSERT_TRUE(RunToTheEnd(race));
+    ExpectCountsOfRunsAlone(race);
 }
 
 TEST_F(RaceWindow, ClickingAPanelSolosItAndClickingAgainMixesAll)
